The order in which walk_named_files passes files to its callback depends on how the filesystem happens to list each folder, so the same store can be visited differently on two machines. Because the walk stops at the first error, even the error reported can differ. Visits should follow a fixed order: a folder's own matching file first, then its subfolders sorted by name in byte order.

Today entries acts on each name as soon as readdir returns it: a folder is descended into on the spot, and a matching regular file is opened and passed to visit_. readdir promises no order, so the visiting order is whatever the filesystem yields. Suppose the root holds a matching file and the subfolders b and a, each with a matching file of its own, and readdir yields b, a, then the file. The callback sees b's file, a's file and the root's file. A copy of the same store that lists differently gives another sequence. Since TRY returns on the first failure, two bad files can also produce different errors on different machines.

The smallest fix is to defer the descent. While reading the stream I only collect the names of subfolders that the depth allows, and I still visit the matching file when it turns up. A folder can hold just one entry with the exact name, so there is nothing to sort among files, and that file now always comes before anything below the folder. Once the stream ends, I sort the names and walk them. In the example the callback gets the root's file, then a's, then b's, whatever readdir returned. Collecting every entry and sorting them all would also work, but it would store many names that the walk never uses. Sorting in the callers would mean gathering results first, which does not fit a callback that receives an open descriptor closed right after the call.

The names have to be copied into std::string, because the view on d_name is not safe to keep past the next readdir. The comparison is the plain one on std::string, so it goes by bytes and ignores the locale: "10" sorts before "9", and upper-case ASCII before lower-case. That is enough for a repeatable order, and I state it in the comment so nobody expects numeric sorting.

Some consequences follow when things fail. If readdir fails partway, the walk returns that error before entering any subfolder of that folder, whereas now it may already have walked some. Likewise, an error from the callback on a folder's own file prevents its subfolders from being entered at all. A subfolder removed after it was listed still fails when it is opened, though the time between listing and opening is somewhat longer. The depth check and the open flags for subfolders stay as they are, and the extra memory is the subfolder names of the folders on the current path.

A test should create subfolders in non-sorted order, such as b before a, add a matching file at the root and in each, and expect the exact sequence of paths. A second one should let the callback fail on a's file and check that b's file is never visited. With depth 1, only the root's file should be passed on.

@@ -2,7 +2,9 @@
  * Finds files with one exact name below a store root and passes each, already opened, to a
  * callback; the read helpers then work on such descriptors. walk_named_files checks the root and
  * starts NamedWalk, which recurses folder by folder and stops at the first error, including one
- * returned by the callback. The walk owns the descriptors and closes them itself.
+ * returned by the callback. A folder's own file is visited before those in its subfolders, and the
+ * subfolders follow in byte order of their names, so the order does not depend on the filesystem.
+ * The walk owns the descriptors and closes them itself.
  */
 #include "core/adapters/store_walk.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/util/fd.h"
 #include "core/util/paths.h"
@@ -68,13 +72,15 @@
  private:
   Result<void> entries(DIR* stream, const fs::path& dir, unsigned level, unsigned depth) {
     int dir_fd = ::dirfd(stream);
+    // Copies of the names, since an entry is only good until the next readdir.
+    std::vector<std::string> subfolders;
     while (true) {
       // Cleared so that a null from readdir with errno still 0 means the end of the folder.
       errno = 0;
       struct dirent* entry = ::readdir(stream);
       if (entry == nullptr) {
         if (errno != 0) return fail(walk_error(Error::last_os(), dir));
-        return {};
+        break;
       }
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -82,8 +88,8 @@
       if (type == DT_UNKNOWN) type = type_at(dir_fd, entry->d_name);
       if (type == DT_DIR) {
         // Level 1 is the root, so with depth 2 its direct subfolders are read but nothing below
-        // them.
-        if (level < depth) TRY(walk(dir / name, level + 1, depth, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        // them. They wait until the whole folder is listed.
+        if (level < depth) subfolders.emplace_back(name);
       } else if (type == DT_REG && name == name_) {
         fs::path path = dir / name;
         // O_NOFOLLOW and O_NONBLOCK: an entry swapped for a link or a pipe
@@ -94,6 +100,12 @@
         TRY(visit_(FoundFile{path, file.get()}));
       }
     }
+    // Plain byte order, whatever the locale: "10" comes before "9".
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+      TRY(walk(dir / subfolder, level + 1, depth, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    }
+    return {};
   }
 
   std::string_view name_;
